Some failures in the tesvar-tool tests are hard to diagnose, and one can be missed. If the tool exits with 0 but writes no output file, the comparisons that expect different bytes after media encode and in the key file test still pass. A failing constant encode case usually does not say which start key option it ran with, and malformed hex ends the test with a bare exception. When a bad call leaves a stray file behind, the report gives only a number. Failures in these places should name the case, the file or the folder contents.

The weak spots share one trait: something goes wrong, and the test either accepts it or reports it without the fact needed to find the cause. Two of them come from ReadFileBytes, which returns an empty string for a file it cannot open. That is harmless when the result is compared for equality with known content, but not in an EXPECT_NE, where an empty string differs from almost anything.

The key file test shows this best. It encodes the same text with the folder's key file and with the compiled keys, then expects own.dat and compiled.dat to differ. Suppose the second run exits with 0 but never creates compiled.dat. ReadFileBytes then gives an empty string for it, own.dat holds some bytes, and the check passes although nothing was compared. With the new precondition the same run stops at WroteFile, with a message that starts "no output file" and gives the path and the system's error text. The media test has the same EXPECT_NE against picture. There the player's loader probably catches a missing enc.png a little later, but the message would not give the reason.

I considered ReadFixture for this, since it already throws on an unreadable file. Its message speaks of a missing test fixture, though, which is the wrong description for something the tool should have produced, and it accepts an empty file. A small function returning testing::AssertionResult fits better, because ASSERT_TRUE prints its text directly. It uses the error_code overload of file_size, so a missing file becomes an ordinary failure and not an exception. It also rejects a size of zero, since an empty file would satisfy EXPECT_NE in the same way. None of the three files checked should be empty, as each is the enciphered form of a non-empty input.

The constant encode loop has a different problem. Only its last expectation mentions c.args, while the exit code check prints just r.err and the line count check prints no text of its own. A SCOPED_TRACE at the top of the body covers the assertions in the iteration, so the arguments no longer need to be repeated on the last one. I keep the fatal assertions, because later steps depend on earlier ones: back and pop_back need a non-empty string, which the line count of 1 guarantees.

That line count does not say where the newline is. Take the output "4A\n7", which contains one newline and therefore passes. At present pop_back removes the 7, FromHex receives "4A\n", and it throws std::invalid_argument because the length is odd. The exception leaves the test body without any mention of the case. Under the new lines the check on r.out.back() sees '7' where it wants '\n', and it fails with the raw output and the trace. A well-formed "4A\n" goes through as before and reaches FromHex as "4A".

Bad hex that does end in a newline, such as "4G\n", still gets as far as FromHex. Wrapping the call in ASSERT_NO_THROW turns that exception into a recorded failure while the trace is still in scope. The deciphered text goes into a local string first, so the comparison with c.plain stays a separate expectation with its own message.

In the table of bad calls, the count of five entries is a sound check, but its failure says only something like 6 instead of 5, plus the case name. Whoever reads that wants to know which file is extra, perhaps a temporary file from an interrupted write. I leave the count as it is and append the folder's entry names to the message. If out.dat had disappeared, the list would show that too. The order is whatever directory_iterator yields, which is good enough for a message and needs no sorting. Googletest evaluates the streamed text only on failure, so passing cases do not walk the folder a second time.

None of this asks anything new of a correct tool. The file checks state what the byte comparisons already take for granted, and the newline check states what the existing comment about the trailing newline assumes, since FromHex would reject a newline left in its input. No existing expectation becomes weaker.

@@ -26,6 +26,26 @@
 // Counts newline characters, so a text without a final newline counts one less: "a\nb" gives 1.
 // Used to check that an output or error message is exactly one line.
 size_t Lines(const std::string& s) { return static_cast<size_t>(std::count(s.begin(), s.end(), '\n')); }
+
+// Succeeds when the tool left a file with content at `p`. ReadFileBytes gives "" for a missing
+// file, which an EXPECT_NE on the bytes would accept, so such a check asks here first.
+testing::AssertionResult WroteFile(const std::filesystem::path& p) {
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(p, ec);
+    if (ec) return testing::AssertionFailure() << "no output file " << p.string() << ": " << ec.message();
+    if (size == 0) return testing::AssertionFailure() << "empty output file " << p.string();
+    return testing::AssertionSuccess();
+}
+
+// The names of a folder's entries, in no fixed order, for the message of a failed check.
+std::string Listing(const std::filesystem::path& folder) {
+    std::string names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        if (!names.empty()) names += ", ";
+        names += entry.path().filename().string();
+    }
+    return names;
+}
 
 }  // namespace
 
@@ -122,6 +142,7 @@
     WriteFileBytes(dir / "a.png", picture);
     auto r = RunTool("media encode " + Quote(dir / "a.png") + " " + Quote(dir / "enc.png"));
     ASSERT_EQ(r.exitCode, 0) << r.err;
+    ASSERT_TRUE(WroteFile(dir / "enc.png"));
     EXPECT_NE(ReadFileBytes(dir / "enc.png"), picture);
 
     std::string stream;
@@ -150,15 +171,22 @@
         {"--start 513", "x", 513},
     };
     for (const auto& c : cases) {
+        // Names the case in each failure below, also in those that end the test.
+        SCOPED_TRACE(std::string("constant encode ") + c.args);
         // Goes through RunCommand because the plain text has to be piped into the tool's stdin;
         // printf adds exactly one newline.
         auto r = testsupport::RunCommand(std::string("printf '%s\\n' '") + c.plain + "' | '" +
                                          TESVAR_TOOL_PATH + "' constant encode " + c.args);
         ASSERT_EQ(r.exitCode, 0) << r.err;
-        ASSERT_EQ(Lines(r.out), 1u);
+        ASSERT_EQ(Lines(r.out), 1u) << r.out;
+        // The one newline has to come last, or pop_back would drop a digit instead.
+        ASSERT_EQ(r.out.back(), '\n') << r.out;
         // Drops the trailing newline so that only hex digits reach FromHex.
         r.out.pop_back();
-        EXPECT_EQ(SimpleDecrypt(claves::FromHex(r.out), c.startKey), c.plain) << c.args;
+        std::string plain;
+        // FromHex throws on malformed hex; caught here, the failure still names the case.
+        ASSERT_NO_THROW(plain = SimpleDecrypt(claves::FromHex(r.out), c.startKey)) << r.out;
+        EXPECT_EQ(plain, c.plain);
     }
 }
 
@@ -172,6 +200,9 @@
     ASSERT_EQ(r.exitCode, 0) << r.err;
     r = RunTool("list encode --key 77 " + Quote(dir / "plain.txt") + " " + Quote(dir / "compiled.dat"));
     ASSERT_EQ(r.exitCode, 0) << r.err;
+    // Both files have to be there, or the comparison below would pass without comparing anything.
+    ASSERT_TRUE(WroteFile(dir / "own.dat"));
+    ASSERT_TRUE(WroteFile(dir / "compiled.dat"));
     // Different bytes from the same key number show that the folder's key file was used.
     EXPECT_NE(ReadFileBytes(dir / "own.dat"), ReadFileBytes(dir / "compiled.dat"));
     // --keys names that same file directly, and decoding with it restores the text.
@@ -224,6 +255,7 @@
         EXPECT_EQ(ReadFileBytes(dir / "out.dat"), "keep") << c.name;
         // Five entries are plain.txt, latin1.txt, cjk.txt, badkeys and out.dat, so a failed run
         // must leave no other file behind.
-        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 5) << c.name;
+        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 5)
+            << c.name << ": folder holds " << Listing(dir.path());
     }
 }
